The solve view tests claim more than they check. The comment in `solvesOfASavedSeries` promises a double click on another row, yet no solve in the view is ever double-clicked. The restart part reads back one comment from the store and shows nothing of the penalty or of what a reopened view displays. It also closes the record stores while a view over them is still alive. Please have the tests really double-click a solve to comment on it, and check a chosen penalty and a written comment in a view after a restart, with no view outliving its stores.

The comment above the button step says "A comment on the current row, with the button; a double click on another." What follows in that test is the button and then direct calls to `view.writeComment()`. The direct call is a fair way to check the writing itself, but it bypasses the table's mouse handling. If the connection from the table's double click to the comment prompt were lost, this test would still pass, although its comment says the gesture is covered.

The restart has a different problem. The last lines of the test call `w.program().records.reset()` and assign a new `RecordStores`, while `view` is still a live local that was built over the old stores. `SolveView` keeps a reference to the `HistoryWriter` and to a `HistoryEdits`, and the latter's contract says that everything it was given must outlive it. The test breaks that contract. It probably does no harm today, because nothing uses the view after the reset, but any later line that touched it would work on destroyed objects.

The restart also proves little. The only value read afterwards is `details[1].comment`, compared with "again". A penalty that was shown correctly but lost when the file is reopened would not be noticed, and neither would a reopened view that failed to display the stored comment. The file's opening comment talks about solves as the window shows them, so the check after the restart belongs in a view too.

I considered keeping the restart where it is and wrapping the first part of the test in a block, so that the view dies in time. That would re-indent nearly the whole test for one lifetime. Holding the view through a pointer and resetting it by hand would be shorter, but the order would then depend on someone remembering it. A separate slot, `penaltyAndCommentAfterARestart`, is clearer: an inner block holds the first `HistoryEdits` and `SolveView`, both are gone at its closing brace, and only then does `restart` close and reopen the stores.

The existing check on "again" stays in the first test, where it now reads the store directly after `writeComment()`. The same comment is checked after the reopening in the new slot, both through `series(1)` and through the view. So the old assertion about the reopened file is moved and not lost, and the first test no longer has a view over destroyed stores.

For the gesture I add `doubleClickSolve`, which finds `tblSolves`, scrolls the solve's time cell into view and sends `QTest::mouseDClick` to the table's viewport at the centre of that cell. I aim at column 1 because it holds a plain item; the penalty column holds a combo box, which would take the click itself. The view has to be shown first so that the table has a real layout, hence the `view.show()` before the click. The scroll guards against a small default window in which the fourth row might be cut off.

In the first test the comment "again" has just been written to solve 2, so the table's current row is probably still index 1. Double-clicking index 3 therefore shows whether the click selects its own row. With "lockup" as the scripted answer, row index 3 must read "4|12.50|なし|2023/11/14 22:12:20|R U F4 D B L|lockup", and the comment field of row index 1 must still be "again". If the handler wrote to the previously current row, both comparisons would fail. Under the present lines neither situation arises, since no click is sent.

The restart test picks choice 2 for solve 3, which is a DNF, and writes "again" on solve 2. After the reopening the average has to be 13.28: the best solve, 11.00, and the DNF as the worst are left out, and 12.34, 12.50 and 15.00 add up to 39.84, a third of which is 13.28. The present lines would accept any average here, because they compare only the comment.

The new view over the reopened stores is compared row by row. Solve 3 must read "3|DNF|DNF|2023/11/14 22:11:20|R U F3 D B L|" and solve 2 must end in "again", while the other three rows keep their times, moments and scrambles with an empty comment. Comparing all five rows also catches a penalty or a comment that comes back on the wrong solve, which a single-field check would miss.

The remaining work is to make the comments true. The one above the button step now describes the empty comment that takes the first one away, since the double click has its own step further down. The opening comment says that a comment can be written with the button or a double click, and that both the penalty and the comment are there after a restart. All of this rests on behaviour that `SolveView` already documents, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // A saved series' solves as the history window shows them: a double click
 // on its row opens them, each with its time, penalty, the moment it was done
 // in local time, its scramble and comment; a penalty chosen and a comment
-// written there are stored, and the comment is there after a restart.
+// written there, with the button or a double click on the solve, are stored,
+// and both are there after a restart.
 
 #include "history/history_edits.h"
 #include "history/ui/history_window.h"
@@ -55,6 +56,25 @@
     return rows;
 }
 
+// A double click on a solve's time, row from 0; the view has to be shown.
+void doubleClickSolve(const SolveView &view, int row)
+{
+    auto *table = view.findChild<QTableWidget *>("tblSolves");
+    const QTableWidgetItem *item = table->item(row, 1);
+    table->scrollToItem(item);
+    const QRect cell = table->visualItemRect(item);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The program closed and started again on the same file. Every view and
+// every edits object over the old stores has to be gone before.
+void restart(HistoryWorld &w)
+{
+    w.program().records.reset();
+    w.program().records =
+        std::make_unique<RecordStores>(Database::open(w.folder.file("Spinlog.mdb")));
+}
+
 HistoryWindowParts partsOf(HistoryWorld &w)
 {
     RecordStores &r = *w.program().records;
@@ -84,7 +104,7 @@
         view.findChild<QComboBox *>("cmbPenalty3")->setCurrentIndex(2);
         QCOMPARE(rowsOf(view)[2], "3|DNF|DNF|2023/11/14 22:11:20|R U F3 D B L|");
         QCOMPARE(w.history().series(1).aveTime, "13.28");
-        // A comment on the current row, with the button; a double click on another.
+        // A comment on the current row, with the button; an empty one takes it away.
         auto *table = view.findChild<QTableWidget *>("tblSolves");
         table->setCurrentCell(1, 0);
         w.prompts().inputs = {QString("cross on D"), QString("")};
@@ -96,11 +116,13 @@
         QCOMPARE(rowsOf(view)[1].section('|', 5), "");
         w.prompts().inputs = {QString("again")};
         view.writeComment();
-        // Closed and opened again: the comment is in the file.
-        w.program().records.reset();
-        w.program().records =
-            std::make_unique<RecordStores>(Database::open(w.folder.file("Spinlog.mdb")));
         QCOMPARE(w.history().series(1).details[1].comment, "again");
+        // A double click on another row: that solve's comment, the first one kept.
+        view.show();
+        w.prompts().inputs = {QString("lockup")};
+        doubleClickSolve(view, 3);
+        QCOMPARE(rowsOf(view)[3], "4|12.50|なし|2023/11/14 22:12:20|R U F4 D B L|lockup");
+        QCOMPARE(rowsOf(view)[1].section('|', 5), "again");
     }
 
     // An older copy's series: its solves dated by the series; a comment
@@ -132,6 +154,34 @@
                          "3|22.10|なし|2007/05/01 21:03:09||", "4|19.00|なし|2007/05/01 21:03:09||",
                          "5|21.00|なし|2007/05/01 21:03:09||", "slow start"}));
     }
+
+    // A penalty and a comment are in the file: a view opened after a restart
+    // shows both, each on its own solve.
+    void penaltyAndCommentAfterARestart()
+    {
+        HistoryWorld w;
+        saveTimed(w.history(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20)));
+        {
+            RecordStores &r = *w.program().records;
+            HistoryEdits edits(r.history, r.historyList, r.types);
+            SolveView view({r.history, edits, w.prompts(), w.program().reporter}, 1);
+            view.findChild<QComboBox *>("cmbPenalty3")->setCurrentIndex(2);
+            view.findChild<QTableWidget *>("tblSolves")->setCurrentCell(1, 0);
+            w.prompts().inputs = {QString("again")};
+            view.writeComment();
+        }
+        restart(w);
+        QCOMPARE(w.history().series(1).aveTime, "13.28");
+        QCOMPARE(w.history().series(1).details[1].comment, "again");
+        RecordStores &r = *w.program().records;
+        HistoryEdits edits(r.history, r.historyList, r.types);
+        SolveView view({r.history, edits, w.prompts(), w.program().reporter}, 1);
+        QCOMPARE(rowsOf(view), QStringList({"1|12.34|なし|2023/11/14 22:09:20|R U F1 D B L|",
+                                            "2|11.00|なし|2023/11/14 22:10:20|R U F2 D B L|again",
+                                            "3|DNF|DNF|2023/11/14 22:11:20|R U F3 D B L|",
+                                            "4|12.50|なし|2023/11/14 22:12:20|R U F4 D B L|",
+                                            "5|15.00|なし|2023/11/14 22:13:20|R U F5 D B L|"}));
+    }
 };
 
 SPINLOG_TEST(SolveViewTest)
